`kivtool --help` prints its subcommands as one flat list in the order the code registers them, so the magnetic variation commands sit between the navaid database ones, and `plan` and `sim` sit next to the navdata import. With eleven or twelve entries, a newcomer has trouble finding the right one. Please have the top-level help list the subcommands under headings by area, and end with a line saying how to get the help of a single subcommand. The order of the list may change for this. Subcommand names, options and exit codes must stay as they are.

At present `main` calls eleven `Add...Command` functions one after another, and a twelfth when `KIV_WITH_RENDER` is set. Nothing there tells CLI11 that the subcommands belong together in any way. CLI11 therefore prints them under its one default heading, in the order in which they were created, unless a command's own source file sets a group, which probably none does. That order is export, extract, magvar, the magvar grid, gshhg, init, bgl, list, the navdata import, sim, plan and render. `AddInitCommand`, which a new user probably needs early, comes sixth, after the magnetic variation and gshhg functions.

CLI11 already has the feature I need: every `CLI::App` has a group name, and the help formatter prints one heading per distinct group. The question is where to set that name. Each command's source file could set it on its own subcommand, but then the heading texts would be spread over a dozen files, and a small spelling difference would create an extra heading. `main.cpp` already decides which commands exist and in what order, so the headings belong beside that decision.

The `Add...Command` functions return `void`, so I cannot get the new subcommand from the call. Changing the return type would mean changing every definition as well, because the declarations here must match them. Looking subcommands up by name would repeat strings that those files own. Instead, a helper, `AddGroup`, counts the subcommands of the app, calls the functions it is given, and then sets the group on everything after that count. CLI11 keeps subcommands in creation order, and `get_subcommands({})` with an empty filter returns all of them, so the entries from that index on are exactly the new ones.

One case needs care: an empty group name is how CLI11 hides a subcommand from the help. If one of the functions hides its command that way, a plain assignment would bring it back into the list. `AddGroup` therefore skips subcommands whose group is empty. A non-empty group set by a command's own file is replaced by the heading chosen here. Subcommands nested inside a command are not touched, because `AddGroup` only goes through the direct children of the app.

I choose four headings: Navaid database for export, extract, init, bgl, list and the navdata import; Magnetic variation for the two magvar functions; Maps for gshhg and render; and Flight for sim and plan. I infer the areas from the function names, so someone who uses these commands daily should check them. Within each heading the commands keep their present relative order. The order of the whole list does change, but CLI11 finds a subcommand by its name, so parsing does not depend on it.

The renderer stays conditional. `AddRenderCommand` is declared only under `KIV_WITH_RENDER`, so its mention in the Maps list needs the same condition. Without the renderer, Maps holds only gshhg and the list still compiles, because a trailing comma is allowed in a braced list. The comment at the declaration says "declared and called", which is no longer accurate, since the function is now named in a list that `AddGroup` walks. I reword it, and I also reword the comment that says the option defaults must come before the Add calls.

The closing line is a footer on the app. It has to be set after the subcommands exist, because a CLI11 subcommand copies its parent's footer when it is created, in the same way as it copies the option defaults. If the footer were set earlier, `kivtool plan --help` would end by telling the user to run a subcommand's help, which is what they have just done. A short comment records this, since the line looks as if it could move up next to the other settings.

Take `kivtool --help` in a build without the renderer. Assuming one subcommand per function, the present code gives one heading with eleven entries, and the two magvar commands come third and fourth. With the new code the same call gives four headings with six, two, one and two entries, followed by the footer. With the renderer, Maps has two entries and the total is twelve. `kivtool plan` with its usual arguments runs the same callback as before, and `main` still returns `context.exitCode`.

A test should run the top-level help and check that it contains the four headings and the footer, and that each subcommand still appears exactly once in the list. A second check should confirm that the help of one subcommand does not contain the footer, because that depends on the order of two statements in `main`. I would not compare the whole help text, since its spacing belongs to CLI11 and may differ between versions.

@@ -6,10 +6,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kiv::tool {
 
 // These functions are declared here and not in a header, so a signature changed in its own source
-// file must be changed here too; otherwise the program fails to link.
+// file must be changed here too; otherwise the program fails to link. A new one is also named in
+// AddCommands, under the help heading it belongs to.
 void AddExportCommand(CLI::App& app, ToolContext& context);
 void AddExtractCommand(CLI::App& app, ToolContext& context);
 void AddMagvarCommand(CLI::App& app, ToolContext& context);
@@ -22,10 +28,43 @@
 void AddSimCommand(CLI::App& app, ToolContext& context);
 void AddPlanCommand(CLI::App& app, ToolContext& context);
 #if KIV_WITH_RENDER
-// Declared and called under the same condition, so a build without the renderer needs no
-// definition of it.
+// Declared here and named in AddCommands under the same condition, so a build without the
+// renderer needs no definition of it.
 void AddRenderCommand(CLI::App& app, ToolContext& context);
 #endif
+
+namespace {
+
+using AddFunction = void (*)(CLI::App& app, ToolContext& context);
+
+// Calls the functions in order and puts the subcommands they create under `heading` in the help.
+// A subcommand that its own file hides (with an empty group name) stays hidden.
+void AddGroup(CLI::App& app, ToolContext& context, const std::string& heading,
+              std::initializer_list<AddFunction> functions) {
+    const size_t first = app.get_subcommands({}).size();
+    for (const AddFunction add : functions) add(app, context);
+    const std::vector<CLI::App*> all = app.get_subcommands({});
+    for (size_t i = first; i < all.size(); ++i)
+        if (!all[i]->get_group().empty()) all[i]->group(heading);
+}
+
+// The help shows the headings, and the subcommands under each, in the order given here.
+void AddCommands(CLI::App& app, ToolContext& context) {
+    AddGroup(app, context, "Navaid database",
+             {AddExportCommand, AddExtractCommand, AddInitCommand, AddBglCommand, AddListCommand,
+              AddImportNavdataCommand});
+    AddGroup(app, context, "Magnetic variation", {AddMagvarCommand, AddMagvarGridCommand});
+    AddGroup(app, context, "Maps",
+             {
+                 AddGshhgCommand,
+#if KIV_WITH_RENDER
+                 AddRenderCommand,
+#endif
+             });
+    AddGroup(app, context, "Flight", {AddSimCommand, AddPlanCommand});
+}
+
+} // namespace
 
 // A failure is reported but exitCode is not touched; the caller has to set it.
 std::unique_ptr<CKivDoc> ToolContext::OpenDocument() {
@@ -46,26 +85,15 @@
     // Declared before the app because the callbacks hold a reference to it.
     kiv::tool::ToolContext context;
     CLI::App app{"kivtool - Kiv's navaid database and flight plans from the command line"};
-    // Subcommands copy these defaults when they are created, so this must come before the Add
-    // calls. It makes the help show initial values such as 1600x1000.
+    // Subcommands copy these defaults when they are created, so this must come before
+    // AddCommands. It makes the help show initial values such as 1600x1000.
     app.option_defaults()->always_capture_default();
     app.add_option("--home", context.homeOption,
                    "program directory (default: $KIV_HOME, else ~/.local/share/kiv)");
     app.require_subcommand(1);
-    kiv::tool::AddExportCommand(app, context);
-    kiv::tool::AddExtractCommand(app, context);
-    kiv::tool::AddMagvarCommand(app, context);
-    kiv::tool::AddMagvarGridCommand(app, context);
-    kiv::tool::AddGshhgCommand(app, context);
-    kiv::tool::AddInitCommand(app, context);
-    kiv::tool::AddBglCommand(app, context);
-    kiv::tool::AddListCommand(app, context);
-    kiv::tool::AddImportNavdataCommand(app, context);
-    kiv::tool::AddSimCommand(app, context);
-    kiv::tool::AddPlanCommand(app, context);
-#if KIV_WITH_RENDER
-    kiv::tool::AddRenderCommand(app, context);
-#endif
+    kiv::tool::AddCommands(app, context);
+    // Subcommands copy the footer too, so it is set after them: it is for the top-level help only.
+    app.footer("Run 'kivtool SUBCOMMAND --help' for the options of one subcommand.");
     // The chosen subcommand's callback runs inside this macro. On a parse error or a help request
     // the macro itself returns from main with CLI11's code; otherwise the result is what the
     // callback left in exitCode, 0 if it set nothing.
